The RotateBits1bpp test proves only that turns adding up to 360 degrees restore the picture, so turns running counter-clockwise would pass as well, and 270 is not tried. Please pin where the pixels land after 0, 90, 180 and 270 degrees clockwise.

The test turns one image by 90 and checks that width and height have changed places. It then goes on through 180 and another 90, and expects the starting pixels again. Neither check says anything about direction. RotateBits1bpp is declared to turn clockwise, but a version that turned the other way would swap the sides just the same, and its three turns would also add up to a full circle. The sequence 90, 180, 90 also has no 270 in it, although that is one of the four accepted angles.

Take a 10 x 3 image with a single ink pixel in its top-left corner. Turned by 90 clockwise it becomes 3 x 10 with the ink at the top right; turned counter-clockwise it is also 3 x 10, but with the ink at the bottom left. The present size checks accept both, and so does the round trip. With a comparison pixel by pixel, the second result fails at the first pixel whose ink differs.

The suite already has Turned, which gives the target of a pixel for a number of quarter turns clockwise, so I use it as the reference and pass angle / 90. Comparing RotateBits1bpp with CropRotateRegion over the whole image would be shorter, but the two probably share code, and a common mistake would then go unnoticed. I keep the round trip, because it shows that repeated turns of one image work, and each angle gets a fresh image so that one wrong turn cannot hide another.

The comparison goes into a helper, ExpectTurnedInk, which checks the size before any pixel, since InkAt on an image of the wrong size could read outside its rows. Its assertions are fatal, so a wrong turn gives one message per angle and not one per pixel, while the loop still goes on to the next angle. The comment on the round trip speaks of "the turn before", which would become unclear after the loop, so it now names the image it means.

@@ -308,6 +308,20 @@
     }
 }
 
+// Checks that 'out' is the whole of 'source' after the given number of quarter turns clockwise.
+void ExpectTurnedInk(const BITMAPPTR& out, const BITMAPPTR& source, int orientation) {
+    const int w = source.header->width, h = source.header->height;
+    // The size comes first, because InkAt does not check its bounds.
+    ASSERT_EQ(out.header->width, orientation % 2 == 1 ? h : w);
+    ASSERT_EQ(out.header->height, orientation % 2 == 1 ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto [tx, ty] = Turned(x, y, w, h, orientation);
+            ASSERT_EQ(InkAt(out, tx, ty), InkAt(source, x, y)) << x << "," << y;
+        }
+    }
+}
+
 GreyImage RenderedSample() {
     const std::string font = testsupport::FindFont("DejaVuSans.ttf");
     // An empty image tells the caller that the font is not installed; tests look for width 0 and
@@ -493,8 +507,17 @@
     ASSERT_EQ(RotateBits1bpp(*image.Mutable(), 90), 1);
     EXPECT_EQ(image.Record().header->width, grey.height);
     EXPECT_EQ(image.Record().header->height, grey.width);
-    // With the turn before and the one after, this adds up to 90 + 180 + 90 = 360, so the pixels
-    // must return to where they began. The final angle 0 is accepted and changes nothing.
+    // The round trip below would also succeed if every turn ran counter-clockwise, so each angle is
+    // compared on a fresh image with the clockwise target of every pixel.
+    const base::DibImage source{testsupport::GreyToDib1(grey)};
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        base::DibImage turned{testsupport::GreyToDib1(grey)};
+        ASSERT_EQ(RotateBits1bpp(*turned.Mutable(), angle), 1);
+        ExpectTurnedInk(turned.Record(), source.Record(), angle / 90);
+    }
+    // Together with the first turn of 'image' above, these add up to 90 + 180 + 90 = 360, so the
+    // pixels must return to where they began. The final angle 0 is accepted and changes nothing.
     ASSERT_EQ(RotateBits1bpp(*image.Mutable(), 180), 1);
     ASSERT_EQ(RotateBits1bpp(*image.Mutable(), 90), 1);
     ASSERT_EQ(RotateBits1bpp(*image.Mutable(), 0), 1);
